The session check should respect a session that another writer stores while a renewal request is running. Today a successful renewal is written over whatever the file then holds, so a fresh sign-in is lost and a sign-out is undone. The client can also keep an old JWT when the check fails although the store has moved on. The other writer's session should stay and be used, or be renewed itself if it is expiring, with a clear error if the session keeps being replaced. After a failed renewal, the client should carry what the store holds. Failed renewals should still be reported as they are now.

The check in `check_session` reloads the store, stops if there is no JWT, puts the JWT into the client and calls `renew` when the session is about to expire. `renew` takes the credentials lock, repeats the same steps, remembers the tokens in `renewing`, sends one request, reloads the file and applies the outcome to what it finds. The comment there states the intent: whatever another writer put into the file during the request stays.

The refusal branch honours that intent, because it clears the session only while `tokens_of(store) == renewing`. The success branch has no such test. It goes straight to `store.set_session_at` and then to `store.save(*held)`, so the JWT, the refresh token and the expiry of the session that was renewed replace whatever session is now in the file. The other fields of the reloaded record survive, but the session itself, which matters most, does not.

Suppose the file holds the JWT "a" with the refresh token "r1", expiring in 30 seconds, which is inside the 60-second margin. While the request runs, another writer stores "b" with "r2", good for an hour, and then the server answers with "a2". The present code reloads "b", overwrites it with "a2", saves, and leaves the client on "a2". The sign-in behind "b" is gone without any message. If the other writer removes the session instead, the same lines put one back.

Saves go through the credentials lock that `renew` holds, so such a writer is probably one that does not take the lock, for example an edit by hand. That makes the case rare, but the reload after the request exists precisely for it, and the refusal branch already guards against it. I want both outcomes to follow one rule.

The second problem is the client. The missing-session test returns before `client.set_jwt` runs, so a long-running caller whose session was ended elsewhere fails correctly but keeps its former JWT in the client. After a refusal the store is cleared and the client is not. After any failed request the reload may have brought in another JWT that the client never receives. The contract of `ensure_session` says that the client carries the stored JWT on return, whether the check failed or not, so these paths fall short of it.

I start with the step that both functions share. `take_stored` reloads the file, hands its JWT to the client and only then decides whether there is a session, and whether it is usable or expiring. Passing on the stored value before the missing-session test is what removes a former JWT from the client. I return a small enum, `Standing`, rather than a `bool`, because a `Result<bool>` makes it easy to confuse "no error" with "true".

After the request, `renew` compares the tokens once, immediately after the reload, and uses the answer for both outcomes. If the reload fails, the in-memory copy read under the lock remains, the tokens compare equal, and the outcome is applied as it is today. A change to another field, such as the agent name, does not count as a replacement either, so the renewal is still stored on top of the reloaded record.

When a renewal succeeds but the session was replaced, I drop the renewed tokens. The alternative of merging them makes no sense, since the JWT and refresh token of one session cannot be combined with those of another. The comparison covers both tokens, exactly as the refusal branch does today, so the two outcomes cannot disagree about what counts as the same session.

The replacing session then has to be judged on its own. It may be usable, it may be missing, or it may be expiring as well. Returning success without looking would hand the caller a session that may be about to expire, so `renew` reports `Pass::replaced` and `check_session` goes round again. In my example the second round reloads "b", puts it into the client, finds it usable and succeeds without another request. For the writer that removed the session, the second round ends with the existing `kNoSession` error and nothing is written back.

I put the loop in `check_session` and not inside `renew` because of the lock. Waiters give up after 90 seconds, and that wait is chosen for a holder that performs one renewal, while a token request may take up to 60 seconds. Two requests under one hold could outlast the waiters. With the loop outside, each pass takes the lock, sends at most one request and releases it, so another process can get in between.

The loop needs an end, because a writer that keeps storing expiring sessions would otherwise keep it going. `kMaxRenewals` allows two requests, one for the original session and one for a replacement. The limit is tested after `take_stored`, so a usable session that appears during the second request is still accepted. Only when the file again holds an expiring session does the check fail with the new `kKeepsChanging` message. Its kind is the default `other`, which is right because no server refused anything.

For failed renewals I considered retrying with the replacing session too, and decided against it. A refusal has kind `refused` and a lost connection keeps its own kind, and callers may decide on those kinds, so the check should go on reporting them. `after_failure` clears the store only for a refusal of a session that is still there, gives the client the JWT the store then holds, saves if it cleared something, and returns the error. If the file holds "b" when the server refuses "a", the error is still the refusal, but the client now carries "b" and the next check starts from it. A failed save still takes precedence over the refusal, as it does now.

A renewal that is not interrupted behaves as before. The new session is stored and saved, and `Pass::settled` ends the check without a second look at the expiry. That last point matters: a server that issues a very short lifetime would otherwise trigger a second request at once, where today the check simply succeeds.

Tests should have the server's handler rewrite the credentials file during the request. With a usable replacement, the file and the client should both hold the replacement's JWT, and one request should have been sent. With the session removed, the check should fail with the no-session message and the file should stay without a session. With an expiring replacement, the second request should carry the replacement's refresh token, and with two expiring replacements in a row the new error should appear after two requests. Two more cases belong to the client: after a refusal, and after a sign-out by another process, it should carry no JWT.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kNoSession = "No active session. Run `mirelon-pay login` first.";
+constexpr std::string_view kKeepsChanging =
+    "The stored session keeps changing while it is being renewed. Try again in a moment.";
+
+// The renewals one check may ask for: one for the session it found, and one
+// for an expiring session that another writer put in its place meanwhile.
+constexpr int kMaxRenewals = 2;
 
 using Clock = std::function<std::uint64_t()>;
 
@@ -36,8 +42,9 @@
   std::int64_t lifetime_seconds = 0;
 };
 
-// The session fields a renewal starts from: a refusal may clear the stored
-// session only while the file still holds these.
+// The session fields a renewal starts from. Its outcome, a new session or a
+// refusal, goes onto the file only while the file still holds these: any
+// other session there is another writer's, and stays.
 struct SessionTokens {
   std::optional<std::string> jwt;
   std::optional<std::string> refresh_token;
@@ -46,6 +53,19 @@
 
 SessionTokens tokens_of(const CredentialsStore& store) {
   return {store.credentials().jwt, store.credentials().refresh_token};
+}
+
+// Whether a stored session can be used as it is or must be renewed first.
+enum class Standing { usable, expiring };
+
+// Reads the file again, puts its JWT into the client and judges the session.
+// The client follows the store also when no session is left there, so that
+// it never goes on with a JWT that the file no longer holds.
+Result<Standing> take_stored(KeluClient& client, CredentialsStore& store, const Clock& clock) {
+  if (auto reread = store.reload(); !reread) return std::unexpected(std::move(reread.error()));
+  client.set_jwt(store.credentials().jwt);
+  if (!store.has_jwt()) return fail(std::string(kNoSession));
+  return token_expired(store, signed_seconds(clock())) ? Standing::expiring : Standing::usable;
 }
 
 // An error body shown to the user: never a terminal control, never a page.
@@ -129,16 +149,35 @@
 // ---------------------------------------------------------------------------
 // Renewal under the credentials lock.
 
-Result<void> renew(const ClientConfig& config, KeluClient& client, CredentialsStore& store, const Clock& clock) {
+// How one pass under the lock ended: with a session to use, or with another
+// writer's session in the file, which has to be judged on its own.
+enum class Pass { settled, replaced };
+
+// Ends a failed renewal and returns the error to report. Only a refusal of
+// the session that the file still holds clears it; in every case the client
+// is left with the JWT that the store holds.
+Error after_failure(KeluClient& client, CredentialsStore& store, const CredentialsLock& held, bool replaced,
+                    Error failure) {
+  const bool clears = failure.kind() == ErrorKind::refused && !replaced;
+  if (clears) store.clear_session();
+  client.set_jwt(store.credentials().jwt);
+  if (clears) {
+    if (auto saved = store.save(held); !saved) return std::move(saved.error());
+  }
+  return failure;
+}
+
+// One pass: takes the lock and asks for at most one renewal under it, since
+// other processes wait for the lock only about as long as one may take.
+Result<Pass> renew(const ClientConfig& config, KeluClient& client, CredentialsStore& store, const Clock& clock) {
   auto held = store.lock();
   if (!held) return std::unexpected(std::move(held.error()));
 
   // While this process waited for the lock, another one may have renewed
   // the session (its refresh token is then spent) or ended it.
-  if (auto reread = store.reload(); !reread) return reread;
-  if (!store.has_jwt()) return fail(std::string(kNoSession));
-  client.set_jwt(store.credentials().jwt);
-  if (!token_expired(store, signed_seconds(clock()))) return {};
+  auto standing = take_stored(client, store, clock);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (*standing == Standing::usable) return Pass::settled;
 
   const SessionTokens renewing = tokens_of(store);
   auto refresh = oauth_refresh_token(store);
@@ -146,30 +185,38 @@
                          : request_backend_renewal(client, store.credentials().refresh_token);
 
   // The outcome goes onto the file as it is now: whatever another writer put
-  // there during the request stays. When it cannot be read, the copy read
-  // above (under this lock) stands in for it.
+  // there during the request stays, another session included. When it cannot
+  // be read, the copy read above (under this lock) stands in for it.
   (void)store.reload();
+  const bool replaced = tokens_of(store) != renewing;
   if (!renewal) {
-    if (renewal.error().kind() == ErrorKind::refused && tokens_of(store) == renewing) {
-      store.clear_session();
-      if (auto saved = store.save(*held); !saved) return saved;
-    }
-    return std::unexpected(std::move(renewal.error()));
-  }
+    return std::unexpected(after_failure(client, store, *held, replaced, std::move(renewal.error())));
+  }
+  // The renewed tokens belong to a session that is no longer the stored one.
+  if (replaced) return Pass::replaced;
   store.set_session_at(renewal->jwt, std::move(renewal->refresh_token), renewal->lifetime_seconds, clock());
   client.set_jwt(renewal->jwt);
-  return store.save(*held);
+  if (auto saved = store.save(*held); !saved) return std::unexpected(std::move(saved.error()));
+  return Pass::settled;
 }
 
 Result<void> check_session(const ClientConfig& config, KeluClient& client, CredentialsStore& store,
                            const Clock& clock) {
-  // Another process may have signed in, out or renewed since this store was
-  // read; a long-running caller must not act on an old copy.
-  if (auto reread = store.reload(); !reread) return reread;
-  if (!store.has_jwt()) return fail(std::string(kNoSession));
-  client.set_jwt(store.credentials().jwt);
-  if (!token_expired(store, signed_seconds(clock()))) return {};
-  return renew(config, client, store, clock);
+  for (int renewals = 0;; ++renewals) {
+    // Another process may have signed in, out or renewed since this store was
+    // read; a long-running caller must not act on an old copy. After a pass
+    // that found the session replaced, this judges the one now stored.
+    auto standing = take_stored(client, store, clock);
+    if (!standing) return std::unexpected(std::move(standing.error()));
+    if (*standing == Standing::usable) return {};
+    if (renewals == kMaxRenewals) return fail(std::string(kKeepsChanging));
+
+    // Each pass takes the lock anew, so that a waiting process gets its turn
+    // between two requests.
+    auto pass = renew(config, client, store, clock);
+    if (!pass) return std::unexpected(std::move(pass.error()));
+    if (*pass == Pass::settled) return {};
+  }
 }
 
 }  // namespace
@@ -195,7 +242,8 @@
 }
 
 Result<void> ensure_session(const ClientConfig& config, KeluClient& client, CredentialsStore& store) {
-  // The clock is read again after waiting for the lock.
+  // The clock is read again after waiting for the lock, and for a session
+  // that replaced the renewed one.
   return check_session(config, client, store, mirelon_pay_shared::auth::unix_timestamp_seconds);
 }
 
